The language tests claim to cover file order, but they barely pin it down. Nothing checks which record answers when config.json names one code twice. The one `en_US` lookup that falls back to its first two letters would also pass if regional codes were simply preferred. Please cover repeated codes, both orders of `en` and `en_GB`, and a supported list ordered differently from the file. Selection should be covered too: choosing a language through a two-letter match, and what the current language becomes when the supported list changes afterwards. Users see the wrong translation if any of this slips.

The test that reads `en_GB` and `de` checks the fields of each record, ending with the empty `FileSuffix` of `de`. Those two codes share neither their full text nor their first two letters, so the records never compete for a lookup. If the file were read backwards, both lookups would still find the same records. The order in which records are considered is therefore not established by these assertions.

The matching table comes closer. Its row for `en_US` has `en_GB` first and `en` second, and it expects `en_GB` with the message "Getting en_GB based on first two char match". That agrees with file order, but it agrees just as well with a rule that prefers a regional code over a bare one. A single arrangement cannot separate the two rules, so I want the same request against the reversed file.

The contract I rely on is the one `ConfigManager` documents. `GetMatchingLanguage` takes the first record in file order whose code is equal, ignoring case, and otherwise the first that shares the first two letters, with only supported languages counting. The expectations I add follow from that sentence and from the message texts already in the table, so the program itself does not need to change.

For repeated codes, the obstacle is telling the records apart. `Iso` reduces a result to its `IsoCode`, and two `de` records give the same text whichever one is returned. The `Language` helper already accepts a suffix, since the header comment of the fixture's tests is about records written by the test itself, and `FileSuffix` is the one field a test can vary freely. I add a small `Suffix` helper beside `Iso`, with the same `<null>` result for a null pointer, so that a failed lookup gives a readable mismatch and not a crash.

I considered comparing the returned pointers instead. That would tell me that two calls agree, but not which record they agree on, and the failure message would be two addresses. A named suffix such as `first` or `second` says directly what went wrong. I also considered adding a suffix column to the matching table, but every existing row would need a value for it, and most of those rows have no use for one.

Take a file with `de` marked `first`, then `fr` marked `between`, then `de` marked `second`. With the present helper, looking up `de` yields the text `de` for either record, so a lookup that wrongly returned the last one would go unnoticed. With `Suffix`, the expected text is `first`, and a wrong choice shows up as `second`. I ask for `de_AT` as well, because it has no equal record and has to go through the two-letter match, which should choose the same first record. Loading the two `de` records the other way round then expects `second`, which rules out any preference based on the suffix text.

For the reversed English file, `en` comes first and `en_GB` second. The existing row gives `en_GB` for `en_US`, while the new row gives `en` for the same request, with "Getting en based on first two char match". Against the same reversed file I also request `EN_gb`. Here the first record shares the two letters but the second is equal apart from case, so the expected result is `en_GB` by exact match. This keeps file order from being read as more important than an exact match.

The supported list is the other place where an order could leak in. With `pt_BR` before `pt_PT` in the file and `pt_PT,pt_BR` as the supported text, a request for `pt` should give `pt_BR`, because the list only filters. The neighbouring row supports just `pt_PT` and requests `PT`, so it cannot show this. I add a request for `pt_BR` itself while only `pt_PT` is supported. It should be refused twice, once as an exact and once as a partial match, before `pt_PT` is taken, and the table compares those messages in order.

Selection deserves its own table, because it is what decides the language the user sees. `SetConfigLanguage` is documented to select a code when it matches a supported language, and that includes a two-letter match. Each row selects a code that has no usable exact record and then reads the current language with and without the fallback. Both reads should give the same code and suffix. If only the `true` call were checked, a null result could be hidden behind the built-in English record for a row that expects `en`, and the suffix check helps there too.

The last case changes the supported list after a selection, without loading the file again. With `de` selected and both codes supported, the current record is `german`. When only `en_GB` remains supported, the selected `de` no longer matches, so the call without fallback gives null and the call with fallback gives the built-in record whose `EnglishName` is `English`. It should not move to `en_GB`, because a selection still exists and `en` is looked up only while there is none. Supporting `de` again should bring `german` back, since reading the current language has no reason to clear the selection.

I leave some things alone on purpose. A failed selection raises an assertion error that a test has to declare, so the new selection rows contain only codes that succeed. I also do not count the trace messages of `SetConfigLanguage`, because its contract says nothing about them. The return value of `SetSupportedLanguages` stays unchecked as well, since the effect on the current language is what matters here.

The comment at the top of the file describes how results are checked, so I extend it to say that competing records are told apart by `FileSuffix`, and that one test changes the supported list on its own. The existing assertions and rows keep their text and their expectations. What the new ones pin down is one consistent rule: the supported list filters, an exact match comes before a two-letter match, and the file's order settles what remains.

@@ -3,7 +3,9 @@
  * matches requested codes against them. The fixture points a ConfigManager at a temporary folder.
  * Load writes the file, loads it and then sets the supported-code list, so it must run before any
  * lookup. Each test then calls GetMatchingLanguage, SetConfigLanguage or GetCurrentLanguageInfo
- * and checks the result along with the trace records the call emitted.
+ * and checks the result, in some tests along with the trace records the call emitted. Records that
+ * compete for one code are told apart by their FileSuffix. One test also changes the supported-code
+ * list after Load, without reading the file again.
  */
 #include "app/config/ConfigManager.h"
 #include "tests/support/ExpectedErrors.h"
@@ -56,6 +58,9 @@
   // Maps a null result to "<null>", so table rows can compare lookups as plain text.
   static std::string Iso(const LanguageInfo* language) { return language ? language->IsoCode : "<null>"; }
 
+  // The same for the FileSuffix, which tells records with equal codes apart.
+  static std::string Suffix(const LanguageInfo* language) { return language ? language->FileSuffix : "<null>"; }
+
   TempFolder _folder;
   ConfigManager _config;
 };
@@ -71,6 +76,15 @@
   const LanguageInfo* german = _config.GetMatchingLanguage("de");
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->FileSuffix, "") << "a missing member gives an empty text";
+
+  // Of two records with one code the earlier answers, for an exact and for a partial match.
+  Load(Language("de", "first") + "," + Language("fr", "between") + "," + Language("de", "second"));
+  EXPECT_EQ(Suffix(_config.GetMatchingLanguage("de")), "first");
+  EXPECT_EQ(Suffix(_config.GetMatchingLanguage("de_AT")), "first");
+  EXPECT_EQ(Suffix(_config.GetMatchingLanguage("fr")), "between");
+  Load(Language("de", "second") + "," + Language("de", "first"));
+  EXPECT_EQ(Suffix(_config.GetMatchingLanguage("de")), "second");
+  EXPECT_EQ(Suffix(_config.GetMatchingLanguage("de_AT")), "second");
 }
 
 // Each row gives the expected match and the exact level-1 trace lines. For "fr" with only fr_CA
@@ -86,6 +100,9 @@
   } rows[] = {
       {Language("en_GB") + "," + Language("en"), "", "EN", "en", {"Getting en based on exact match"}},
       {Language("en_GB") + "," + Language("en"), "", "en_US", "en_GB", {"Getting en_GB based on first two char match"}},
+      // The other way round "en" comes first, yet a later exact match still wins over it.
+      {Language("en") + "," + Language("en_GB"), "", "en_US", "en", {"Getting en based on first two char match"}},
+      {Language("en") + "," + Language("en_GB"), "", "EN_gb", "en_GB", {"Getting en_GB based on exact match"}},
       {Language("fr") + "," + Language("fr_CA"),
        "fr_CA",
        "fr",
@@ -97,6 +114,12 @@
       {Language("en"), "", "", "<null>", {}},
       {Language("pt_BR") + "," + Language("pt_PT"), "pt_PT", "PT", "pt_PT",
        {"pt_BR partially matches PT, but is not supported", "Getting pt_PT based on first two char match"}},
+      // The supported list only filters; its own order does not matter.
+      {Language("pt_BR") + "," + Language("pt_PT"), "pt_PT,pt_BR", "pt", "pt_BR",
+       {"Getting pt_BR based on first two char match"}},
+      {Language("pt_BR") + "," + Language("pt_PT"), "pt_PT", "pt_BR", "pt_PT",
+       {"pt_BR matches pt_BR, but is not supported", "pt_BR partially matches pt_BR, but is not supported",
+        "Getting pt_PT based on first two char match"}},
       // Supported codes are taken exactly, as written in the file.
       {Language("EN"), "en", "en", "<null>",
        {"EN matches en, but is not supported", "EN partially matches en, but is not supported"}},
@@ -143,6 +166,52 @@
   EXPECT_EQ(english->IsoCode + english->FileSuffix + english->TalvexQueryCode + english->EnglishName +
                 english->LocalizedName,
             "enenenEnglishEnglish");
+}
+
+// No row has a supported record for exactly the selected code, so each selection goes by the first
+// two characters. The current language is then a record of the file, with and without the fallback.
+TEST_F(LanguagesTest, SelectionByPartialMatch) {
+  struct Row {
+    std::string languages;
+    std::string supported;  // empty: the registered default
+    std::string code;
+    std::string iso;
+    std::string suffix;
+  } rows[] = {
+      {Language("en_GB", "british") + "," + Language("en", "plain"), "", "en_US", "en_GB", "british"},
+      {Language("en", "plain") + "," + Language("en_GB", "british"), "", "en_US", "en", "plain"},
+      {Language("de", "first") + "," + Language("de", "second"), "", "de_AT", "de", "first"},
+      {Language("pt_BR", "brazil") + "," + Language("pt_PT", "portugal"), "pt_PT", "pt_BR", "pt_PT", "portugal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code + " gives " + row.suffix);
+    Load(row.languages, row.supported);
+    EXPECT_TRUE(_config.SetConfigLanguage(row.code));
+    for (bool fallback : {false, true}) {
+      const LanguageInfo* current = _config.GetCurrentLanguageInfo(fallback);
+      EXPECT_EQ(Iso(current), row.iso) << "fallback " << fallback;
+      EXPECT_EQ(Suffix(current), row.suffix) << "fallback " << fallback;
+    }
+  }
+}
+
+// The current language is looked up on each call, so it follows the supported list without a new
+// load. A selection that is no longer supported does not move to another record of the file.
+TEST_F(LanguagesTest, SelectionFollowsTheSupportedList) {
+  Load(Language("de", "german") + "," + Language("en_GB", "british"), "de,en_GB");
+  EXPECT_TRUE(_config.SetConfigLanguage("de"));
+  EXPECT_EQ(Suffix(_config.GetCurrentLanguageInfo(false)), "german");
+
+  _config.SetSupportedLanguages("en_GB");
+  EXPECT_EQ(_config.GetCurrentLanguageInfo(false), nullptr);
+  const LanguageInfo* english = _config.GetCurrentLanguageInfo(true);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->IsoCode, "en");
+  EXPECT_EQ(english->EnglishName, "English");
+
+  // The selection itself is kept and counts again once its code is supported.
+  _config.SetSupportedLanguages("de");
+  EXPECT_EQ(Suffix(_config.GetCurrentLanguageInfo(false)), "german");
 }
 
 // A missing file is reported at level 3 with the errno value in parentheses, here ENOENT.
